In the week and month cells, the selected item can be deleted from the keyboard, but it can only be opened with a double click, and no key drops the selection. Please let plain Return or keypad Enter open the selected item when the focused cell holds it, with the same question for a series as a double click. If the focused cell does not hold it, nothing should happen. With no item selected, the key should start a new appointment on the focused cell's day. Plain Escape should deselect the item. Delete must keep working as it does.

The only key that `onKey` acts on today is Delete. Its first test is `key != Qt::Key_Delete || (modifiers & Qt::ControlModifier)`, and everything that meets it returns at once. Someone who has an item selected can therefore remove it from the keyboard but cannot open it, which is the more frequent and less drastic command. There is no key for dropping the selection either.

Opening lives in the double-click handler. Once the item's row is current, that handler builds a `ChangeBatch` and an `UndoStep` named "Open Occurrence", and calls `OccurrenceCommands::itemToOpen` with the cell's date and the question. It then emits either `storeError` or `openItemRequested`, and a cancelled question emits nothing. The key needs this same sequence, because opening one occurrence of a series can write a detached row, and that write has to be announced once and be undoable.

The shortest solution would be to call `onDoubleClicked` from `onKey`. I decide against it because the two handlers start from different cells: the double click works on the selected day's cell, while `onKey` is given the `index` of the cell that received the key. The existing comment in `onKey` already says that the focus may reach a cell in some other way than the click that selected the item. For a series that also falls on the focused day, the double-click route could detach the occurrence of the wrong date.

So I move the opening sequence into a file-local function, `openCurrentItem`, which takes the view, the data module, the cursor, the date and the question. The double click passes its own `index`, as it does now, and the key passes the focused one. It is a free function in the anonymous namespace because a new private member would need a declaration in the header. Emitting through `view` is possible because Qt signals are public members.

Choosing the command from the key also goes into a small function, `commandFor`, which returns a `KeyCommand`. Delete keeps its exact condition: it is refused with Control and accepted with any other modifier, so Shift+Delete still deletes. Return, Enter and Escape are accepted only without modifiers, which leaves combinations such as Ctrl+Return or Alt+Return without effect here, as today.

The keypad is the one trap in that rule. Qt reports the keypad's key as `Qt::Key_Enter` and normally sets `Qt::KeypadModifier` with it, so a plain comparison with `Qt::NoModifier` would reject it. I clear that flag on the function's own copy of `modifiers` before comparing. `setFlag` does this without mixing the flag type with integers.

Take an item that does not recur, whose number is 42, with `SelectedItemNo` equal to "42" and the focus in the cell that lists it. Pressing Return today makes `key != Qt::Key_Delete` true, and `onKey` returns with nothing emitted. Under the new lines the command is `Open`, `locateSelected` finds the row, and `openCurrentItem` ends by emitting `openItemRequested(42)`. If the row is a series instead, the question comes first, and Cancel leaves both signals unsent.

Now take `SelectedItemNo` equal to "0", meaning that no item is selected. A double click then asks for a new appointment, so Return should do the same. The double click relies on the navigator's date having been set by the click, though, and a key press has no click before it. I therefore call `selectDay(index)` before emitting `newAppointmentRequested`, so that the appointment lands on the focused cell's day even if another day was selected. Delete and Escape still do nothing in this state.

Escape sets `SelectedItemNo` back to `NoItem` and leaves the selected day alone. It also sets `LastSelectionMultiDay` to false, since no band is selected any more. It repaints all cells and not just the focused one, because a selected multi-day item is highlighted in every cell that it crosses. Pressing Escape and then Return thus gives a way to start a new appointment from a cell where an item was selected.

When an item is selected but the focused cell does not hold it, `locateSelected` returns false and both Delete and Return stop there. The double click behaves differently in that case: it falls back to emitting `openItemRequested` with the selected number. I do not copy that fallback, because a one-day item is highlighted only in the focused cell. Return would then open something that the user does not see as selected.

One assumption still has to be checked: the cell widget must pass Return, Enter and Escape on through `keyPressed`. It probably does, since the comment above the key test speaks of arrows, Home and End as keys that this handler has to ignore. Those keys map to `KeyCommand::None` and keep having no effect. The double click should behave exactly as before, as its opening steps keep their order, their undo name and their signals.

Tests should press Return and keypad Enter on a selected one-off and expect one `openItemRequested` with its number. For a series, a scripted `OccurrenceQuestion` should show that the focused cell's date is the one detached, and that Cancel emits nothing. Further cases are Return with no selection in a cell whose day is not the selected one, Return in a cell without the selected item, and Ctrl+Return. For Escape, a test should check that `SelectedItemNo` becomes "0" while `SelectedCellNo` stays. Delete and Ctrl+Delete deserve a check beside these.

@@ -8,6 +8,38 @@
 namespace {
 using ItemField::No;
 const QString NoItem = QStringLiteral("0");
+
+// What a key pressed in a cell asks for.
+enum class KeyCommand { None, Open, Deselect, Delete };
+
+KeyCommand commandFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Delete)
+        return (modifiers & Qt::ControlModifier) ? KeyCommand::None : KeyCommand::Delete;
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter carries it
+    if (modifiers != Qt::NoModifier)
+        return KeyCommand::None;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return KeyCommand::Open;
+    return key == Qt::Key_Escape ? KeyCommand::Deselect : KeyCommand::None;
+}
+
+// Opens the cursor's current row as the item of that date, after the
+// question for a series; the view's signals say what to open or what failed.
+void openCurrentItem(CellsView &view, TDataModule2 &data, Cursor &cursor, const QDate &date,
+                     OccurrenceQuestion &question)
+{
+    Result<qint64> chosen = Result<qint64>::cancelled();
+    {
+        const TDataModule2::ChangeBatch batch(data);
+        const TDataModule2::UndoStep step(data, QStringLiteral("Open Occurrence"));
+        chosen = OccurrenceCommands::itemToOpen(cursor, date, question);
+    }
+    if (chosen.isFailed())
+        emit view.storeError(chosen.error());
+    else if (chosen)
+        emit view.openItemRequested(chosen.value());
+}
 } // namespace
 
 CellsView::CellsView(TDataModule2 &data, ViewState &state, QWidget *parent)
@@ -154,16 +186,7 @@
         emit openItemRequested(m_state.SelectedItemNo.toLongLong());
         return;
     }
-    Result<qint64> chosen = Result<qint64>::cancelled();
-    {
-        const TDataModule2::ChangeBatch batch(m_data);
-        const TDataModule2::UndoStep step(m_data, QStringLiteral("Open Occurrence"));
-        chosen = OccurrenceCommands::itemToOpen(cursorOf(index), cellDate(index), m_asker.question());
-    }
-    if (chosen.isFailed())
-        emit storeError(chosen.error());
-    else if (chosen)
-        emit openItemRequested(chosen.value());
+    openCurrentItem(*this, m_data, cursorOf(index), cellDate(index), m_asker.question());
 }
 
 bool CellsView::locateSelected(Cursor &cursor)
@@ -180,15 +203,33 @@
     // Page and arrow keys, Home and End never move between rows or cells,
     // and Ctrl+Delete never reaches the cell's own record deletion: the
     // cell's rows are the store's, not the user's to walk through.
-    if (key != Qt::Key_Delete || (modifiers & Qt::ControlModifier))
-        return;
-    if (!m_state.hasSelectedItem())
-        return;
-    // Only the selected item goes, even when the focus reached this cell
-    // some other way than the click that selected it.
+    const KeyCommand command = commandFor(key, modifiers);
+    if (command == KeyCommand::None)
+        return;
+    if (!m_state.hasSelectedItem()) {
+        if (command == KeyCommand::Open) {
+            // No click has set the navigator's date: make it this cell's.
+            selectDay(index);
+            emit newAppointmentRequested();
+        }
+        return;
+    }
+    if (command == KeyCommand::Deselect) {
+        // The day stays selected; a band loses its highlight everywhere.
+        m_state.SelectedItemNo = NoItem;
+        m_state.LastSelectionMultiDay = false;
+        repaintCells();
+        return;
+    }
+    // Only the selected item opens or goes, even when the focus reached this
+    // cell some other way than the click that selected it.
     Cursor &cursor = cursorOf(index);
     if (!locateSelected(cursor))
         return;
+    if (command == KeyCommand::Open) {
+        openCurrentItem(*this, m_data, cursor, cellDate(index), m_asker.question());
+        return;
+    }
     // The calendar's change notice re-reads and repaints the cells, which
     // paint the selection as it is set here; one notice for a series and
     // its moved occurrences.
